The demo deposit test says that the report's sums follow its lines, but before the reversal it compares only one barcode with a fixed 1200. A stored sum that is wrong or missing for another barcode goes unnoticed, and a zero after the reversal may only mean that no sum was ever kept. I want the stored line totals compared with the report lines of the demo period, both before and after the reversal, and the reversal's own lines checked as well. Copying a report and then deleting the copy should be covered too, because both move the same sums.

The opening comment of the test promises that the report's sums follow its lines and cancel when the report is reversed. The body proves much less. It expects 1200 for barcode 5690527000015, reverses the first report, and then expects 0 for that barcode and for 5690527000022. The report lines themselves are never read, so nothing compares a sum with the lines it should come from.

The weakest point is the second barcode. `Sum` returns 0 when `Findkey` finds no row, and its own comment admits that an expected 0 cannot tell a cancelled sum from one that was never stored. For 5690527000015 the earlier 1200 settles the question. For 5690527000022 there is no earlier check, so that expectation would also pass if posting had never written a sum for it.

Another fixed number for the second barcode would be the smallest repair, but I do not know the demo's quantity for it from these lines, and a literal would have to follow every change to the demo. Reading the lines and adding them up gives the expected value from the data itself. It also covers any further barcode that has a line in the period, without naming it in the test. The literal 1200 stays, because it anchors the comparison to a known quantity.

The sums are kept per barcode, period and type, so the expected values have to be gathered in the same way. `LineQuantities` reads the whole line table, asks each line for its report through `GetMasterTable`, and skips reports outside `kDemoDepositPeriod`. It groups first by report id and then by barcode. The grouping by report matters because the reversal and the copy have to be compared with the report they were made from, while the stored sums have to be compared with all reports of the period together.

`ExpectSumsFollowLines` does that second comparison. It adds the quantities of the reports up by barcode and compares each total with `Sum` for `kReDMLineTotal`. It also expects at least one barcode, since an empty line table would otherwise pass without comparing anything. It takes a short text saying when it is called, so that a failure names both the moment and the barcode. That is useful because the same helper runs at several points.

Take 5690527000015. Today the test sees 1200 and then 0, and it knows nothing of the lines behind either number. With the new checks, the installed lines have to add up to 1200 as well. After the reversal the reversed report still holds 1200, the reversal holds -1200, and their total of 0 has to match the stored sum. Now suppose that 5690527000022 had lines adding up to 300 but no stored row. The present checks would pass if the reversal stored no row for it either, whereas the new comparison before the reversal would fail with 0 against 300.

The reversal deserves checks of its own, because a sum of zero says nothing about how it was reached. `ReverseReport` returns the id of the new report, and the program documents that report as having the same party and period, negated quantities and type 3. The test therefore takes the id of the current report before the call and keeps the returned id. It then requires the same number of barcodes in both reports and the opposite quantity for each. It also looks the new report up and expects `kReDMReversalReport` as its type.

Copying is the natural companion, since it adds lines to the same sums with the sign unchanged. The first report accounts for the whole 1200 of 5690527000015, because reversing it brings that sum to 0. A copy must therefore raise the sum to 2400. Deleting the copy has to take its lines out again, which brings the sum back to 1200 and leaves exactly the line quantities that were there before. I put this in a separate test, so that it starts from a fresh installation and does not depend on a report that has already been reversed.

I do not want to assume where the table stands after `CopyReport` returns. `FindReport` walks a separately opened report table to the returned id, and the test deletes the row found there. Deleting through `head` directly could remove the wrong report if the call leaves it on the first one. The lookup is a plain walk over `RecordId`, so it rests on no assumption about which index is current.

Some limits are deliberate. The comparison runs over barcodes that have lines, so a barcode whose lines cancel each other gives an expected 0 and again cannot tell a missing row from a zero one. After the reversal that is acceptable, because the comparison beforehand has already shown the row to exist wherever the total was not zero. I also do not require a row to remain at zero, because these lines do not settle whether the program keeps one. The comment on `Sum` should say which check closes the gap and for which barcodes.

Floating point needs little care here. The sums are compared with `EXPECT_DOUBLE_EQ`, as the existing checks do, and so are the negated quantities. The copy's quantities are compared exactly, because they are the same values added up by the same helper. Quantities of deposit containers are probably whole numbers, so the order of addition should not matter.

The change stays inside the test, and the existing expectations keep their values. The opening comment should mention the copy, and the remark that `Sum` opens its own table has to include `LineQuantities`, which does the same. What the tests then pin down is that the stored totals agree with the lines on installation, after a reversal, after a copy and after the copy is deleted.

@@ -1,6 +1,7 @@
 // The deposit demo and the sales totals rebuild, tried as a user would: the demo's barcodes are
-// sound, its report's sums follow its lines and cancel when it is reversed, a deleted receipt
-// lives on in the archive, and rebuilding the sales totals gives back what posting kept.
+// sound, its report's sums follow its lines, cancel when it is reversed and count a copy until the
+// copy is deleted, a deleted receipt lives on in the archive, and rebuilding the sales totals gives
+// back what posting kept.
 #include "tools/install/demo/rc/deposits.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 
   // The index is chosen before the lookup because the three key values are matched to its fields
   // in order: barcode, period, type. A missing row gives 0, so an expected 0 cannot tell a
-  // cancelled sum from one that was never stored.
+  // cancelled sum from one that was never stored. ExpectSumsFollowLines, called before the action,
+  // tells them apart for a barcode whose lines do not add up to 0.
   double Sum(const std::string& barcode, int32_t type) {
     _TTableGeReDMSum sums(db_.get());
     sums.Open();
@@ -50,6 +52,36 @@
     return sums.Findkey({Variant(barcode), Variant(std::string(kDemoDepositPeriod)), Variant(type)})
                ? sums.Obj().Quantity->AsFloat()
                : 0;
+  }
+
+  // The quantities of the demo period's report lines: by the report's id, then by barcode.
+  std::map<int32_t, std::map<std::string, double>> LineQuantities() {
+    std::map<int32_t, std::map<std::string, double>> reports;
+    _TTableGeReDMLine lines(db_.get());
+    lines.Open();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      GeReDMHeadObject& report = lines.GetMasterTable()->Obj();
+      if (report.Period->AsString() != std::string(kDemoDepositPeriod)) continue;
+      reports[report.RecordId->AsInteger()][lines.Obj().Barcode->AsString()] += lines.Obj().Quantity->AsFloat();
+    }
+    return reports;
+  }
+
+  // The stored line total of each barcode is what the lines of all the period's reports add up to.
+  void ExpectSumsFollowLines(const std::string& when) {
+    std::map<std::string, double> expected;
+    for (const auto& [report, quantities] : LineQuantities())
+      for (const auto& [barcode, quantity] : quantities) expected[barcode] += quantity;
+    EXPECT_FALSE(expected.empty()) << when;
+    for (const auto& [barcode, quantity] : expected)
+      EXPECT_DOUBLE_EQ(Sum(barcode, kReDMLineTotal), quantity) << when << ": " << barcode;
+  }
+
+  // Puts the table on the report with this id; false when there is none.
+  static bool FindReport(_TTableGeReDMHead& reports, int32_t id) {
+    for (reports.First(); !reports.Eof(); reports.Next())
+      if (reports.Obj().RecordId->AsInteger() == id) return true;
+    return false;
   }
 };
 
@@ -69,13 +101,28 @@
 
   // The report's sums are its lines; reversed, they cancel.
   EXPECT_DOUBLE_EQ(Sum("5690527000015", kReDMLineTotal), 1200);
+  ExpectSumsFollowLines("as installed");
   _TTableGeReDMHead head(db_.get());
   head.Open();
   head.First();
   ASSERT_FALSE(head.Eof());
-  // This acts on the current row, the first report head. Sum opens its own table on each call, so
-  // the checks below read what is stored after the reversal.
-  head.ReverseReport();
+  const int32_t reversed = head.Obj().RecordId->AsInteger();
+  // This acts on the current row, the first report head. Sum and LineQuantities open their own
+  // tables on each call, so the checks below read what is stored after the reversal.
+  const int32_t reversal = head.ReverseReport();
+  const auto reports = LineQuantities();
+  ASSERT_EQ(reports.count(reversed), 1u);
+  ASSERT_EQ(reports.count(reversal), 1u);
+  EXPECT_EQ(reports.at(reversal).size(), reports.at(reversed).size());
+  for (const auto& [barcode, quantity] : reports.at(reversed)) {
+    ASSERT_EQ(reports.at(reversal).count(barcode), 1u) << barcode;
+    EXPECT_DOUBLE_EQ(reports.at(reversal).at(barcode), -quantity) << barcode;
+  }
+  ExpectSumsFollowLines("after the reversal");
+  _TTableGeReDMHead reversals(db_.get());
+  reversals.Open();
+  ASSERT_TRUE(FindReport(reversals, reversal));
+  EXPECT_EQ(reversals.Obj().ReportType->AsInteger(), kReDMReversalReport);
   EXPECT_DOUBLE_EQ(Sum("5690527000015", kReDMLineTotal), 0);
   EXPECT_DOUBLE_EQ(Sum("5690527000022", kReDMLineTotal), 0);
 
@@ -107,6 +154,35 @@
   }
   // One head comes from the demo's own delete and one from the delete above.
   EXPECT_EQ(heads, 2);
+}
+
+TEST_F(DemoDeposits, ACopiedReportCountsInTheSumsUntilItIsDeleted) {
+  _TTableGeReDMHead head(db_.get());
+  head.Open();
+  head.First();
+  ASSERT_FALSE(head.Eof());
+  const int32_t original = head.Obj().RecordId->AsInteger();
+  const std::string customer = head.Obj().CustomerNumber->AsString();
+  const auto before = LineQuantities();
+  ASSERT_EQ(before.count(original), 1u);
+
+  const int32_t copy = head.CopyReport();
+  const auto copied = LineQuantities();
+  ASSERT_EQ(copied.count(copy), 1u);
+  EXPECT_EQ(copied.at(copy), before.at(original));
+  EXPECT_DOUBLE_EQ(Sum("5690527000015", kReDMLineTotal), 2400);
+  ExpectSumsFollowLines("after the copy");
+
+  // The copy is looked up by its id, so the delete does not depend on where CopyReport leaves head.
+  _TTableGeReDMHead copies(db_.get());
+  copies.Open();
+  ASSERT_TRUE(FindReport(copies, copy));
+  EXPECT_EQ(copies.Obj().ReportType->AsInteger(), kReDMCopyReport);
+  EXPECT_EQ(copies.Obj().CustomerNumber->AsString(), customer);
+  copies.Delete();
+  EXPECT_EQ(LineQuantities(), before);
+  EXPECT_DOUBLE_EQ(Sum("5690527000015", kReDMLineTotal), 1200);
+  ExpectSumsFollowLines("after the copy is deleted");
 }
 
 TEST_F(DemoDeposits, RebuildingTheSalesTotalsGivesBackWhatPostingKept) {
